A test of the pictures window that shows a picture carries on when that step fails. The later checks then run against a page that never got its picture, so one fault yields a string of misleading failures, or even a read from an empty list. The step also accepts any single reported slot without asking whose page it is. A failed picture step should end the test at that call and name it, and a picture put on another site's page should count as a failure. Pages should also be checked for showing their own site's picture, including when it arrives behind another page or on a reused page.

Show is the step nearly all the tests here build on. It hands a picture to engine->ViewImage, asserts that report.shownSlots holds exactly one entry, and passes that entry to form->SlotShown. The assertion is an ASSERT_EQ inside a helper that returns void, and this is where the trouble starts.

In googletest a fatal assertion is a return statement with a message attached. Inside a helper it leaves only the helper. The calling test does not learn of it and goes on with its next line, because every call in the tests is a bare Show(...) statement. The ASSERT_ looks as if it stops the test, but it only skips form->SlotShown.

The second Show("Beta & Co", 60, 40) in the tabs test shows the effect. Suppose ViewImage reports no slot for it. Show records its failure and returns, and the window still has Alpha's page, Sheet2, in front. The next check, Tabs().size() equal to 2, passes because both tabs are already there. Then CurrentSlot() gives 2 where 1 is expected, and StatusText(0) still reads "Image 50Wx20H" where "Image 60Wx40H" is expected. One fault yields three failures, and the last two describe a window that was never told anything.

It can be worse than noise. A few lines earlier the same test reads selected.last(). If neither of the first two pictures reaches the window, selected is probably still empty, and last() on an empty QList is undefined behaviour; a debug build of Qt stops the whole program there. The remaining tests would then give no result, all because of a failure that Show had already detected.

There is a second gap inside Show itself. The only condition on the reported slot is that there is one. If the engine handed Alpha's picture to the slot that Gamma holds, shownSlots would contain a single number, the assertion would hold, and the window would be told to show that slot. The test would find out later at best, through a check on a tab text or a status panel that says nothing about the mix-up.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures raised in it on the current thread, and returns from the test body if there are any. In the example above, the test now ends at the 60 by 40 call. The report holds the failure from inside Show with the visit log, plus a second one that quotes the call, so I know which of several Show calls went wrong.

I consider throwing from Show instead, which would leave the calls untouched, since googletest turns an escaped exception into a test failure. But the report would then carry only the exception's text and not the line of the call, and that behaviour depends on exception catching being enabled. Returning a bool and writing ASSERT_TRUE(Show(...)) is another option, but then the ASSERT_ macros can no longer be used inside Show, because they need a void function. The macro keeps the existing assertion and its message exactly as they are.

For the second problem Show takes the reported number into slot and compares table.Slot(slot).SlotSite with site before the window hears of it. SiteTable documents SlotSite as the number of the site that the slot shows, and a window told of a slot needs to know whose it is, so the value should be set by the time the slot is reported. With the mixed-up slot from above, SlotSite holds Gamma's number, site holds Alpha's, and the assertion fails with Alpha's title and the slot number in its message. After SlotShown I also assert form->TabVisible(slot), because a page whose tab stays hidden is no use to the checks that follow.

Both are fatal assertions on purpose. Every test that calls Show goes on to look at a particular page, tab or status panel, so continuing after the picture has gone to the wrong place has no value. A comment in the helper says that an assertion failing there ends only the helper and that the tests therefore wrap the call. Without it, the next person to add a bare Show call would reintroduce the same problem.

The selected.last() line gets its own ASSERT_FALSE(selected.isEmpty()). The wrapped calls cover a picture that never arrives, but the list could still be empty if the window shows the page and does not call OnSelectSite. That is precisely the regression this line is meant to detect, so it should fail as a check and not as an invalid read.

A guard in the helper is not quite enough, because SlotSite is the engine's view of the slot. The window could still paint the wrong picture on the right page. The existing fit test does compare a pixel, but it shows a single site, so it cannot tell one site's picture from another's. I therefore add a test in which every picture has its own size and colour.

It switches view.ResizeImages off, so each picture is expected at its own size and the numbers can be written out. Alpha comes first at 160 by 120 in red, then Gamma at 120 by 160 in green, and Image(1) and Image(2) must have those sizes and those colours at their centres. The pictures are well above the size of an icon and I read the centre pixel, so the check does not depend on what happens at the edges.

Two cases follow, because these are where a page can easily keep something old. With view.ShowMostRecent off, Alpha gets a 200 by 100 blue picture while Gamma is in front. CurrentSlot() must stay 2 and Gamma's page must remain green; once tab 0 is selected, Alpha's page must be blue at its new size, with "Image 200Wx100H" in the status bar. TMImagesForm marks a page whose picture changed since it was drawn, so a page painted late is a normal situation for it. After that, the slots are cleared and Gamma's next picture arrives with ShowMostRecent on again. It must take slot 1, which Alpha held before, and appear there in yellow at 140 by 100.

The existing expectations all stay, with the same values and in the same order, and the pictures that the older tests show keep their sizes and colours. While the engine and the window behave, those tests reach the same end as today. The difference appears only when a picture step fails: the test then stops at that step and says which one it was.

@@ -58,7 +58,13 @@
     report.shownSlots.clear();
     engine->ViewImage(&body, path, 1);
     ASSERT_EQ(report.shownSlots.size(), 1) << report.visitLog.join("\n").toStdString();
-    form->SlotShown(report.shownSlots.first());
+    // An assertion failing in here ends only this helper: the tests call it
+    // within ASSERT_NO_FATAL_FAILURE, so that they end there as well.
+    const int slot = report.shownSlots.first();
+    // On another site's page the picture would mislead the checks that follow.
+    ASSERT_EQ(table.Slot(slot).SlotSite, site) << title.toStdString() << " in slot " << slot;
+    form->SlotShown(slot);
+    ASSERT_TRUE(form->TabVisible(slot)) << title.toStdString() << " in slot " << slot;
   }
   QStringList Tabs() const {
     QStringList tabs;
@@ -87,24 +93,25 @@
   EXPECT_TRUE(Tabs().isEmpty());
   EXPECT_FALSE(form->isMinimized());
 
-  Show("Beta & Co", 40, 30);
-  Show("Alpha", 50, 20);
+  ASSERT_NO_FATAL_FAILURE(Show("Beta & Co", 40, 30));
+  ASSERT_NO_FATAL_FAILURE(Show("Alpha", 50, 20));
   // An ampersand in a title is shown, not taken as a mnemonic.
   EXPECT_EQ(Tabs(), (QStringList{"Beta && Co", "Alpha"}));
   EXPECT_EQ(form->PageControl()->currentWidget()->objectName(), "Sheet2");
   EXPECT_EQ(form->CurrentSite(), SiteNumber("Alpha"));
+  ASSERT_FALSE(selected.isEmpty());
   EXPECT_EQ(selected.last(), SiteNumber("Alpha"));
   EXPECT_EQ(form->StatusText(0), "Image 50Wx20H");
   EXPECT_EQ(form->StatusText(1), Site("Alpha").AgeText);
   EXPECT_TRUE(form->StatusText(2).startsWith("Site: ")) << form->StatusText(2).toStdString();
 
   // A site keeps its page; Show Most Recent brings it to the front.
-  Show("Beta & Co", 60, 40);
+  ASSERT_NO_FATAL_FAILURE(Show("Beta & Co", 60, 40));
   EXPECT_EQ(Tabs().size(), 2);
   EXPECT_EQ(form->CurrentSlot(), 1);
   EXPECT_EQ(form->StatusText(0), "Image 60Wx40H");
   view.ShowMostRecent = false;
-  Show("Gamma", 30, 30);
+  ASSERT_NO_FATAL_FAILURE(Show("Gamma", 30, 30));
   EXPECT_EQ(Tabs(), (QStringList{"Beta && Co", "Alpha", "Gamma"}));
   EXPECT_EQ(form->CurrentSlot(), 1);
 
@@ -113,14 +120,49 @@
   EXPECT_TRUE(Tabs().isEmpty());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(form->StatusText(i).isEmpty());
   EXPECT_TRUE(form->Image(1)->Bitmap().isNull());
-  Show("Gamma", 30, 30);
+  ASSERT_NO_FATAL_FAILURE(Show("Gamma", 30, 30));
   EXPECT_EQ(Tabs(), QStringList{"Gamma"});
 }
 
+// Pictures told apart by size and colour, each at its own size.
+TEST_F(ImagesFixture, EveryPageShowsThePictureOfItsOwnSite) {
+  form->FormCreate();
+  view.ResizeImages = false;
+  ASSERT_NO_FATAL_FAILURE(Show("Alpha", 160, 120, PGRGB(200, 0, 0)));
+  EXPECT_EQ(form->Image(1)->size(), QSize(160, 120));
+  EXPECT_EQ(form->Image(1)->Bitmap().pixel(80, 60), qRgb(200, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Show("Gamma", 120, 160, PGRGB(0, 200, 0)));
+  EXPECT_EQ(form->Image(2)->size(), QSize(120, 160));
+  EXPECT_EQ(form->Image(2)->Bitmap().pixel(60, 80), qRgb(0, 200, 0));
+
+  // Alpha's next picture comes while Gamma is in front: Gamma's page stays
+  // as it is, and Alpha's has the new picture once it is selected.
+  view.ShowMostRecent = false;
+  ASSERT_NO_FATAL_FAILURE(Show("Alpha", 200, 100, PGRGB(0, 0, 200)));
+  EXPECT_EQ(form->CurrentSlot(), 2);
+  EXPECT_EQ(form->Image(2)->size(), QSize(120, 160));
+  EXPECT_EQ(form->Image(2)->Bitmap().pixel(60, 80), qRgb(0, 200, 0));
+  form->PageControl()->setCurrentIndex(0);
+  EXPECT_EQ(form->CurrentSite(), SiteNumber("Alpha"));
+  EXPECT_EQ(form->StatusText(0), "Image 200Wx100H");
+  EXPECT_EQ(form->Image(1)->size(), QSize(200, 100));
+  EXPECT_EQ(form->Image(1)->Bitmap().pixel(100, 50), qRgb(0, 0, 200));
+
+  // A page given to another site shows that site's picture, not the one before.
+  engine->ClearImages1Click();
+  form->SlotsCleared();
+  view.ShowMostRecent = true;
+  ASSERT_NO_FATAL_FAILURE(Show("Gamma", 140, 100, PGRGB(200, 200, 0)));
+  EXPECT_EQ(form->CurrentSlot(), 1);
+  EXPECT_EQ(form->CurrentSite(), SiteNumber("Gamma"));
+  EXPECT_EQ(form->Image(1)->size(), QSize(140, 100));
+  EXPECT_EQ(form->Image(1)->Bitmap().pixel(70, 50), qRgb(200, 200, 0));
+}
+
 TEST_F(ImagesFixture, StatusBarFollowsThePageAndReportsFailures) {
   form->FormCreate();
-  Show("Alpha", 50, 20);
-  Show("Gamma", 30, 30);
+  ASSERT_NO_FATAL_FAILURE(Show("Alpha", 50, 20));
+  ASSERT_NO_FATAL_FAILURE(Show("Gamma", 30, 30));
   selected.clear();
 
   form->PageControl()->setCurrentIndex(0);
@@ -152,7 +194,7 @@
 TEST_F(ImagesFixture, PicturesFitThePageOrScrollAtTheirOwnSize) {
   form->FormCreate();
   form->resize(500, 400);
-  Show("Alpha", 320, 240, PGRGB(200, 100, 50));
+  ASSERT_NO_FATAL_FAILURE(Show("Alpha", 320, 240, PGRGB(200, 100, 50)));
   TSlotScrollBox* box = form->ScrollBox(1);
   TSlotImage* image = form->Image(1);
   const TCollector::TDisplaySize fit =
@@ -182,7 +224,7 @@
   EXPECT_TRUE(edits.isEmpty());
   EXPECT_TRUE(selected.isEmpty());
 
-  Show("Alpha", 50, 20);
+  ASSERT_NO_FATAL_FAILURE(Show("Alpha", 50, 20));
   selected.clear();
   form->ImageDblClick();
   EXPECT_EQ(edits, QStringList{QString::number(SiteNumber("Alpha")) + " " + Site("Alpha").FileImageLast});
@@ -203,8 +245,8 @@
   // Alpha went offline in an earlier run: the record says so.
   engine->PictureRecord().SetHealth("Alpha", TSiteHealth{hsOffline, 5, 0, 0});
   form->SetHealth(engine->UnwellSites());
-  Show("Alpha", 50, 20);
-  Show("Gamma", 30, 30);
+  ASSERT_NO_FATAL_FAILURE(Show("Alpha", 50, 20));
+  ASSERT_NO_FATAL_FAILURE(Show("Gamma", 30, 30));
   QTabWidget* tabs = form->PageControl();
   ASSERT_EQ(tabs->tabText(0), "Alpha");
   EXPECT_FALSE(tabs->tabIcon(0).isNull());
@@ -222,7 +264,7 @@
   EXPECT_TRUE(tabs->tabToolTip(0).isEmpty());
   EXPECT_EQ(form->TabHealth(2), hsStale);
   EXPECT_TRUE(tabs->tabToolTip(1).startsWith("Camera stale")) << tabs->tabToolTip(1).toStdString();
-  Show("Beta & Co", 40, 30);
+  ASSERT_NO_FATAL_FAILURE(Show("Beta & Co", 40, 30));
   EXPECT_EQ(form->TabHealth(3), hsOffline);
   EXPECT_FALSE(tabs->tabIcon(2).isNull());
 
@@ -231,9 +273,9 @@
   engine->ClearImages1Click();
   form->SlotsCleared();
   for (int slot = 1; slot <= 3; ++slot) EXPECT_TRUE(tabs->tabIcon(slot - 1).isNull()) << slot;
-  Show("Alpha", 50, 20);
+  ASSERT_NO_FATAL_FAILURE(Show("Alpha", 50, 20));
   EXPECT_EQ(form->TabHealth(1), hsOk);
-  Show("Gamma", 30, 30);
+  ASSERT_NO_FATAL_FAILURE(Show("Gamma", 30, 30));
   EXPECT_EQ(form->TabHealth(2), hsStale);
   EXPECT_FALSE(tabs->tabIcon(1).isNull());
 }
